Black holes and gas clouds should leave dead monsters alone. Today a monster inside the area whose die_flag is already set is still dragged towards the centre every frame, as long as its object exists. The once-a-second damage is also aimed at it and passed on to the robot's tally. A body should stay where the monster fell, and the pull and the damage should apply to the living. This must also hold for a monster that dies during a damage tick before its own turn comes. Living monsters must be pulled and hurt exactly as now.

The component keeps a list of the monsters in its area, and both jobs in update() walk that list. The pull loop takes each handle, reads the position and writes a new one a fraction k closer to the centre. The damage loop calls deal_hit on each object and reports the result through credit_hit. Neither loop asks whether the monster is alive. The only test, made in the erase_if at the top of update() and again in the damage loop, asks whether the handle still leads to an object.

That test is not enough, because an object can outlast the monster's death. Scene::destroy only removes an object at frame end, and a death probably plays out for a while before that. EnemyMonster has a public die_flag for this state, so the information is there and simply goes unread. While the flag is set and the object exists, the hole slides the body along the ground and the cloud keeps hitting it.

Take a centre at (0, 0), a dead monster at (5, 0) and k equal to 0.002, the figure the existing comment uses. Today the body moves to x = 4.99 in that frame, and its z is written as 0. With the flag respected it stays at x = 5 and keeps its z. A living monster at the same spot still goes to 4.99, because the arithmetic for it does not change.

For the damage, take sec_dmg at 10 and two listed monsters, the second already dead. Today the tick makes two deal_hit calls with 10 and, if the robot handle is valid, two credit_hit calls. Afterwards it makes one of each. The second deal_hit probably returns 0 for a dead target, but the tally should not depend on that, and credit_hit is meant for hits that landed. So a caller can notice that the tally receives no entry at all for a dead monster.

I could drop dead monsters from the list, either when they enter or in a sweep at the start of the frame. I prefer to skip them inside the loops. The list is filled by contacts, and a monster set up again without leaving the area would send no new enter, so a sweep could lose it for good. Skipping keeps the list as a plain record of who is inside, and a monster whose die_flag is cleared is treated as living again in the next frame.

The place of the test matters in the damage loop. It walks a copy called inside, because a hit may end contacts and change the real list. A hit may also kill another monster further along that copy, for instance through some effect of the first death. Filtering the copy before the loop would miss this, so I test each monster when its turn comes, beside the existing handle check.

Both loops need the same question answered, so one small file-local helper is enough and the class keeps its interface. It looks up EnemyMonster on the object and returns its die_flag. The list is a public member, so it could hold an object without that component; such an object counts as living and is treated as it is now. The lookup costs one component search per listed monster each time a loop runs, which is acceptable for the few that fit inside one area. The pull is followed by sync_transforms whenever the list is not empty. If only dead monsters are listed, nothing has moved, so I make that call depend on whether the loop moved somebody.

A test should place a living and a dead monster in one hole, run a frame, and check that the first moves and the second keeps its exact position. For the cloud, it should check that a tick lowers the living monster's health and credits one hit only. A further case should clear die_flag on a listed monster and expect the pull to resume. The description at the top of the file also has to say that dead members stay listed but are left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the monsters inside a trigger area and works on it every frame. The trigger
- * callbacks fill and empty the list, and update() first pulls its members to the centre if
- * hole_flag is set, then hurts them once a second if sec_dmg is above 0. Disabling clears the
- * list, so a reused object starts with nobody inside.
+ * callbacks fill and empty the list, and update() first pulls its living members to the centre
+ * if hole_flag is set, then hurts them once a second if sec_dmg is above 0. A dead member stays
+ * listed while it is in the area, but it is neither moved nor hurt. Disabling clears the list,
+ * so a reused object starts with nobody inside.
  */
 #include "combat/black_hole.hpp"
 
@@ -15,6 +16,18 @@
 #include "platform/physics/physics_world.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// Whether the object is a monster that has died but is still on the field. The handle cannot
+// tell, because it stays valid for as long as the object exists. An object without an
+// EnemyMonster has no die_flag and counts as living.
+bool is_dead_monster(const engine::GameObject& m_obj) {
+    const auto* monster = m_obj.get_component<EnemyMonster>();
+    return monster && monster->die_flag;
+}
+
+}  // namespace
 
 void BlackHole::credit_to(Player1* m_player1, int m_chipset_type) {
     credit_ = m_player1 ? m_player1->handle_as<Player1>() : engine::Handle<Player1>{};
@@ -62,23 +75,30 @@
         // monster 5 units away moves 0.01. The clamp keeps a long frame from throwing it past the
         // centre.
         const float k = std::clamp(dt * hole_strong, 0.0f, 1.0f);
+        bool moved = false;
         for (const ObjHandle& h : enemy_monster_list) {
-            engine::Transform& t = h->transform();
+            engine::GameObject& obj = *h.get();
+            // The dead stay where they fell. They are skipped, not dropped from the list: one
+            // that is set up again without leaving the area would send no new trigger enter.
+            if (is_dead_monster(obj)) continue;
+            engine::Transform& t = obj.transform();
             const engine::Vec3 p = t.position();
             t.set_position({p.x + (centre.x - p.x) * k, p.y + (centre.y - p.y) * k, 0});
+            moved = true;
         }
         // The bodies take the pull now, so the crowd's next step starts from it.
-        if (!enemy_monster_list.empty()) engine::PhysicsWorld::of(scene()).sync_transforms();
+        if (moved) engine::PhysicsWorld::of(scene()).sync_transforms();
     }
     if (sec_dmg <= 0) return;
     c_time += dt;
     if (c_time <= 1) return;
     c_time = 0;
-    // A hit may kill and so end contacts: walk a copy.
+    // A hit may kill and so end contacts: walk a copy. It may also kill a monster further along
+    // the copy, so each one is tested when its turn comes and not before the loop.
     const std::vector<ObjHandle> inside = enemy_monster_list;
     for (const ObjHandle& h : inside) {
         auto* obj = h.get();
-        if (!obj) continue;
+        if (!obj || is_dead_monster(*obj)) continue;
         const int landed = deal_hit(*obj, {sec_dmg, false}, false, 0, 0.15f);
         if (auto* robot = credit_.get()) robot->credit_hit(credit_type_, landed);
     }
